The INSERT mode tests say little about what happens to an insert afterwards. The register cases never undo what Ctrl-R put in, the drag test stops once VISUAL mode is entered, and the click test does not undo its repeat. Please pin down, for typing by the host and by the engine, that one u takes back one whole insert and leaves no undo group open, and that "." repeats inserts made with i, a, O, R, a counted A and a counted o. Ctrl-R between typed keys and after A should be covered too. Existing checks must stay.

The tests in this fixture compare two ways of typing that should give the same result: the host types, or the engine does. The final text right after Esc is the part where the two ways agree most easily. What comes later, u and ".", depends on state kept beside the text, and that is where the two ways are more likely to drift apart.

For u, that state is the undo group that the entering command opens and that Esc, a click or a drag closes. For ".", it is the record of what was typed, which is built from the host's keys in one way of typing and from the engine's own actions in the other. A character missing from the record leaves the text after Esc correct and shows up when "." is typed.

The present checks reach this state in a few spots. The click test types "0." and compares the text, but does not go back from there. The test of separate undo types u twice, yet looks at undoDepth() after the second u and not after the first. The drag test finds undoDepth() at 0, which shows that the group is closed but not that it holds the right text.

The register loop has the clearest gap. Each row compares the lines, the cursor and the beep count, and then the session is dropped. With WordLikeInsertMode on, the register's text probably comes from the engine while the surrounding keys come from the host, so this is the case where an insert could fall apart into several undo steps without any check failing.

The same question recurs in several tests: type u, compare the text, and make sure that no group stays open. I put these three steps into one fixture member, expectUndoGives. The test of separate undo already spells them out by hand, so it can use the member as well. Both of its text checks and its final depth check survive there, and the depth is now also compared after the first u.

One alternative is to store the text after u as another field in every register row. All those rows start from "xy", so the field would hold the same value everywhere. A single call at the end of the loop says the same thing, and it applies to every register row, including the linewise and REPLACE ones. It has to come after the cursor and beep checks, because those describe the state before u.

For ".", a table of its own fits better than more register rows, since what varies there is the entering command and not the register. Each row holds the keys, the text and cursor after Esc, and the text after ".". I choose a starting text of two paragraphs with the cursor inside the first, so that i, a, O and a counted A each insert at a different place and a new paragraph has a neighbour below it.

Take the row for i, starting from "one two" at column 4. Typing "ifoo<Esc>" gives "one footwo"; typing ends at column 7 and Esc steps back to column 6. The "." then inserts before the last o of "foo", so the line becomes "one fofoootwo". This looks odd, but it follows directly from the cursor position, and it would catch a cursor that is off by one even if the cursor check were missing. The first u has to give "one footwo" again and the second "one two".

For REPLACE mode, I keep the repeat inside the line. "Rab<Esc>" turns "one two" into "one abo" with the cursor at column 5, and "." overwrites "bo" with "ab", which gives "one aab". A longer text would run past the end of the line, which is a separate question about overtyping at a paragraph mark and does not belong in this row.

Counts need rows because the repetitions happen at Esc. "3Ax<Esc>" gives "one twoxxx", and "." is expected to repeat the command with its count, so six x follow "two". "2ofoo<Esc>" opens two paragraphs, and "." opens two more below them. One u must take back all repetitions of one command together, which fails if the group closes before the repetitions are played.

The register table gains two rows. The keys "ifoo<C-R>abar<Esc>" with "ab" in the register must give "fooabbarxy" with the cursor at column 7, the last of eight inserted characters. That checks the order when typed keys surround the register's text. The A row inserts at the end of the line and gives "xyab" with the cursor at column 3.

In the click test, the text after "0." is "barfooone twobar". Today the test ends there. With three undo checks it goes on to "fooone twobar", then "fooone two", then "one two". This shows that the repeat, the typing after the click and the typing before it are three separate steps, and that the cancelled count left nothing behind in any of them.

In the drag test, the session is in VISUAL mode after l, where u would have another meaning, so Esc has to come first. One u then has to give "one two". I leave the mode and depth checks before it as they are, because they describe the moment right after the drag and would lose their point if they came after an undo.

I leave some questions out on purpose. The expected cursor after u is not checked, because nothing in these tests settles where undo puts it, and a guess would pin down an accident. Redo is left out as well, since it is a separate command with its own behaviour. The comment at the top lists what these tests are for, so it should mention u and "." too. All the new expectations follow from ordinary vi behaviour and the existing checks, and they still have to be confirmed by running both ways of typing.

@@ -1,6 +1,7 @@
 // INSERT mode where a case file cannot reach: a click between keys, registers filled directly,
-// the record the host's typing leaves against the engine's own, and huge counts. Each test
-// runs with the host typing (WordLikeInsertMode) and with the engine typing.
+// the record the host's typing leaves against the engine's own, what u and "." make of an
+// insert, and huge counts. Each test runs with the host typing (WordLikeInsertMode) and with
+// the engine typing.
 #include "session/MemorySession.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     }
     std::unique_ptr<MemorySession> open(const std::u16string& text, LineCol cursor) {
         return open(text, cursor, GetParam());
+    }
+    // Types one u in NORMAL mode: it must take back exactly one insert, which leaves the lines
+    // given, and no undo group may stay open.
+    void expectUndoGives(MemorySession& session, const Lines& before) {
+        session.typeKeys(u"u"_ts);
+        EXPECT_EQ(session.lines(), before);
+        EXPECT_EQ(session.editor().undoDepth(), 0);
     }
 };
 
@@ -45,6 +53,10 @@
     // followed it.
     session->typeKeys(u"0."_ts);
     EXPECT_EQ(session->lines(), (Lines{u"barfooone twobar"}));
+    // The repeat, the typing after the click and the typing before it are three steps of undo.
+    expectUndoGives(*session, Lines{u"fooone twobar"});
+    expectUndoGives(*session, Lines{u"fooone two"});
+    expectUndoGives(*session, Lines{u"one two"});
 }
 
 TEST_P(InsertModeTest, TheTypingBeforeAndAfterAClickUndoSeparately) {
@@ -53,11 +65,9 @@
     session->placeCursor({1, 10});
     // The click closes the undo group of "foo", and "bar" opens a new one. The first u therefore
     // removes only "bar" and the next one "foo".
-    session->typeKeys(u"bar<Esc>u"_ts);
-    EXPECT_EQ(session->lines(), (Lines{u"fooone two"}));
-    session->typeKeys(u"u"_ts);
-    EXPECT_EQ(session->lines(), (Lines{u"one two"}));
-    EXPECT_EQ(session->editor().undoDepth(), 0);
+    session->typeKeys(u"bar<Esc>"_ts);
+    expectUndoGives(*session, Lines{u"fooone two"});
+    expectUndoGives(*session, Lines{u"one two"});
 }
 
 TEST_P(InsertModeTest, ADragDuringInsertModeSelectsAndEndsTheTyping) {
@@ -70,6 +80,68 @@
     EXPECT_STREQ(session->modeName(), "VISUAL");
     EXPECT_EQ(session->lines(), (Lines{u"fooone two"}));
     EXPECT_EQ(session->editor().undoDepth(), 0);
+    // Esc leaves VISUAL mode, where u would not undo. The closed group holds the typed "foo".
+    session->typeKeys(u"<Esc>"_ts);
+    expectUndoGives(*session, Lines{u"one two"});
+}
+
+struct RepeatedInsert {
+    const char* title;
+    const char16_t* keys;
+    // The text and the cursor after the keys, then the text after "." typed at that cursor.
+    Lines typed;
+    LineCol cursor;
+    Lines repeated;
+};
+
+// Every row starts on the t of "two" in "one two", with "three" as the next paragraph.
+const RepeatedInsert kRepeatedInserts[] = {
+    {"i inserts before the cursor",
+     u"ifoo<Esc>",
+     {u"one footwo", u"three"},
+     {1, 6},
+     {u"one fofoootwo", u"three"}},
+    {"a inserts after the cursor",
+     u"afoo<Esc>",
+     {u"one tfoowo", u"three"},
+     {1, 7},
+     {u"one tfoofoowo", u"three"}},
+    {"O opens a line above",
+     u"Ofoo<Esc>",
+     {u"foo", u"one two", u"three"},
+     {1, 2},
+     {u"foo", u"foo", u"one two", u"three"}},
+    {"R overwrites",
+     u"Rab<Esc>",
+     {u"one abo", u"three"},
+     {1, 5},
+     {u"one aab", u"three"}},
+    {"a counted A is repeated with its count",
+     u"3Ax<Esc>",
+     {u"one twoxxx", u"three"},
+     {1, 9},
+     {u"one twoxxxxxx", u"three"}},
+    {"a counted o is repeated with its count",
+     u"2ofoo<Esc>",
+     {u"one two", u"foo", u"foo", u"three"},
+     {3, 2},
+     {u"one two", u"foo", u"foo", u"foo", u"foo", u"three"}},
+};
+
+TEST_P(InsertModeTest, DotRepeatsAnInsertAndEachUndoTakesBackOne) {
+    for (const RepeatedInsert& r : kRepeatedInserts) {
+        SCOPED_TRACE(r.title);
+        auto session = open(u"one two\nthree", {1, 4});
+        session->typeKeys(TextSpan::fromTerminated(r.keys));
+        EXPECT_EQ(session->lines(), r.typed);
+        EXPECT_EQ(session->cursor(), r.cursor);
+        session->typeKeys(u"."_ts);
+        EXPECT_EQ(session->lines(), r.repeated);
+        EXPECT_EQ(session->platform().beepCount(), 0u);
+        // The first u takes back the repeat alone, the second the typing with all its copies.
+        expectUndoGives(*session, r.typed);
+        expectUndoGives(*session, Lines{u"one two", u"three"});
+    }
 }
 
 struct RegisterInsert {
@@ -111,6 +183,18 @@
      u"ab",
      u"2i<C-R>a<Esc>",
      {u"ababxy"},
+     {1, 3}},
+    {"the keys typed around it keep their order",
+     RangeKind::Characterwise,
+     u"ab",
+     u"ifoo<C-R>abar<Esc>",
+     {u"fooabbarxy"},
+     {1, 7}},
+    {"A puts it at the end of the line",
+     RangeKind::Characterwise,
+     u"ab",
+     u"A<C-R>a<Esc>",
+     {u"xyab"},
      {1, 3}},
 };
 
@@ -129,6 +213,8 @@
         EXPECT_EQ(session->lines(), r.out);
         EXPECT_EQ(session->cursor(), r.cursor);
         EXPECT_EQ(session->platform().beepCount(), 0u);
+        // The register's text belongs to the insert, so one u takes back all of it.
+        expectUndoGives(*session, Lines{u"xy"});
     }
 }
 
